The widget tests of the money ladder look at one or two rungs at a time. A rung wrongly left lit further down or up goes unnoticed, although the tests mean to show that only the current rung is highlighted. Those ladder checks should cover all fifteen rungs at the start of a game, at every step of the climb, when the game ends and when a new one begins. Taking the money above rung 1 and starting again after a top prize should be covered too. The game's behaviour stays as it is.

The ladder tests exist to show that exactly one rung is lit, but the present checks do not establish that. Each one reads a single pixel through PixelAt at column 660 and compares it with kHighlight or with black. A pixel speaks for one rung only, so whatever the other rungs show has no influence on the result.

The gap is clearest in LadderClimbsAndEveryEndingResets. Its comment says that moving up must blacken the rung left behind, or several would be lit at once. The test then calls NextQuestion five times and samples only rung 6 and rung 5. The four earlier moves, from rung 1 up to rung 5, leave rungs behind that nobody looks at.

Here is that case with values. Suppose the step from question 1 to question 2 forgets to blacken rung 1. At question 6 the present lines read y = 322, which is lit, and y = 354, which is black, so both checks pass. If all the rungs are read from the bottom up, with a hash for a lit rung and a dot for a black one, the same window gives "#....#.........", while the correct ladder is ".....#.........". The comparison fails, and the text itself shows that rung 1 is the culprit.

The other ladder checks have the same weakness. The start of a game samples rungs 1 and 2, taking the money samples rung 1, the new start after a loss samples rungs 6 and 1, and the win samples rung 15. In these places rungs 3, 4 and 7 to 14 are never read at all. The loss itself has no ladder check, only a comment after the next start which says that rung 6 is still lit.

I therefore want the whole ladder read as one value, in the way Answers already joins the four answer captions into one string. Ladder returns fifteen characters, rung 1 first, and OnlyRung builds the expected text for a given rung. A pixel that is neither the highlight nor black becomes a question mark, because a rung in a wrong colour must not pass as black. The present black checks are just as strict, so nothing is loosened there.

An alternative is a helper in the style of ExpectButtons, with the expectations inside it. I prefer the string for two reasons. The failure is reported at the line of the test that made the comparison, which matters when the same check runs in a loop. One message also shows the complete ladder, where separate expectations would report rung by rung and leave the reader to assemble the picture.

Another alternative is to read the Color property of the labels that PrizeLabel returns. That would be cheaper, but it would check what the program has set and not what the player sees, and the current checks deliberately look at painted pixels. I also cannot tell from the tests alone whether the colour sits on that label or on something beneath it. Staying with PixelAt avoids that assumption.

PixelAt is a protected member of the GameWindow fixture, so a free function in the anonymous namespace cannot call it. GameCourse is only an alias of GameWindow today. Making it a small class derived from GameWindow gives Ladder a proper home and keeps the suite name in every TEST_F. The shared fixture header needs no change. kHighlight has to be defined before the class, because Ladder uses it.

The geometry is already written down in the first test: rung n is sampled at y = 514 - 32n, which gives 482 for rung 1, 450 for rung 2 and 34 for rung 15. The other coordinates agree with it, since 320 + 2 is rung 6 and 352 + 2 is rung 5. The formula can therefore move into Ladder together with its comment, and the loose numbers disappear from the tests. I rely on the rungs that are not sampled today being laid out like the sampled ones, which the comment's even spacing supports.

During the climb the check belongs inside the loop, directly after each NextQuestion. A check at the end alone would catch a rung that stays lit, but it would miss a step that lights the wrong rung and is put right by a later one. With the check in the loop, question 6 is still covered, so the two separate pixel checks that follow the sums become redundant and can go without losing anything.

The winning test needs slightly more care, because its loop runs to k = 16 and there is no rung 16. I would let the loop stop at 15 and make the last NextQuestion call on its own. The fourteen calls in the loop each expect rung k, and the fifteenth call ends the game with rung 15 still lit. That removes the need to clamp the index, and the comment has to describe the calls in this new form.

Two ways of reaching a new start are missing. Taking the money is followed only on rung 1, which is also where the next game begins, so a rung that is not cleared could not be told from a freshly lit one. After the top prize no new game is started at all. That ending is worth a case of its own because QuestionNo is documented as 16 after winning, a value that names no rung. Code that clears only the rung of the current question would slip there, and the ladder would read "#.............#" where "#.............." is right.

For the first gap I would add a test that climbs to question 4, takes the money through Button4Click, expects rung 4 to stay lit, and then starts another game that must show only rung 1. For the second, the winning test can go on with a small set 5 after its existing checks. The comments in the tests already state the rule that the ladder stays until the next start and that clearing it is the job of that start, so both cases expect nothing new of the program.

The price is more window reads. Ladder calls PixelAt fifteen times, so the climb to question 6 makes 75 reads and the winning climb 225, and each one probably grabs the window. For a window of this size I expect that to remain acceptable, though the running time is worth a look. If it turned out too slow, a single grab per ladder would be the remedy, but that would duplicate what PixelAt already does, so I leave it out for now.

@@ -16,10 +16,36 @@
 
 namespace {
 
-using GameCourse = GameWindow;
-
 // The colour of the ladder's current rung, compared exactly with a grabbed pixel.
 const QColor kHighlight(255, 192, 128);
+
+class GameCourse : public GameWindow {
+ protected:
+  // All fifteen rungs in one string, rung 1 first: '#' is lit, '.' is black and '?' is any other
+  // colour. A rung wrongly left lit therefore shows wherever it is on the ladder.
+  std::string Ladder() {
+    std::string rungs;
+    for (int rung = 1; rung <= QuestionCount; ++rung) {
+      // Rungs are 32 pixels apart, counted from the bottom, so rung n is sampled at
+      // y = 514 - 32n: 482 for rung 1, 450 for rung 2, 34 for rung 15.
+      const QColor pixel = PixelAt(660, 514 - 32 * rung);
+      if (pixel == kHighlight)
+        rungs += '#';
+      else if (pixel == QColor(0, 0, 0))
+        rungs += '.';
+      else
+        rungs += '?';
+    }
+    return rungs;
+  }
+};
+
+// What Ladder() gives when this rung (1..15) is lit and all the others are black.
+std::string OnlyRung(int rung) {
+  std::string rungs(QuestionCount, '.');
+  rungs[rung - 1] = '#';
+  return rungs;
+}
 
 // The four answer captions in one string; "|||" therefore means that all four are empty.
 std::string Answers() {
@@ -45,10 +71,7 @@
   EXPECT_EQ(QuestionNo, 1);
   for (TLabel* sum : {Form1->Label3, Form1->Label6, Form1->Label8})
     EXPECT_EQ(sum->Caption.Get(), "0");
-  // Rungs are 32 pixels apart, counted from the bottom, so rung n is sampled at y = 514 - 32n: 482
-  // for rung 1, 450 for rung 2, 34 for rung 15.
-  EXPECT_EQ(PixelAt(660, 482), kHighlight) << "rung 1 lights up";
-  EXPECT_EQ(PixelAt(660, 450), QColor(0, 0, 0)) << "rung 2 stays black";
+  EXPECT_EQ(Ladder(), OnlyRung(1)) << "rung 1 lights up, the others stay black";
   ExpectButtons(true);
   EXPECT_NE(GameStart, 0);
 
@@ -58,22 +81,23 @@
   ExpectButtons(false);
   // An ended game resets its start time to 0.
   EXPECT_EQ(GameStart, 0);
-  EXPECT_EQ(PixelAt(660, 482), kHighlight) << "the ladder stays until the next start";
+  EXPECT_EQ(Ladder(), OnlyRung(1)) << "the ladder stays until the next start";
 }
 
 TEST_F(GameCourse, LadderClimbsAndEveryEndingResets) {
   CopyShippedSet(2);
   StartGame(2);
   // Question 1 is already showing, so these five calls lead to question 6.
-  for (int k = 2; k <= 6; ++k) NextQuestion();
+  for (int k = 2; k <= 6; ++k) {
+    NextQuestion();
+    // Moving up must also blacken the rung left behind, or several would be lit at once.
+    EXPECT_EQ(Ladder(), OnlyRung(k)) << "question " << k;
+  }
   EXPECT_EQ(Form1->Label3->Caption.Get(), "1000");
   // Five right answers reach the first guaranteed sum, so winnings and guarantee are both 1000 and
   // nothing is at risk.
   EXPECT_EQ(Form1->Label6->Caption.Get(), "1000");
   EXPECT_EQ(Form1->Label8->Caption.Get(), "0");
-  EXPECT_EQ(PixelAt(660, 320 + 2), kHighlight) << "rung 6";
-  // Moving up must also blacken the rung left behind, or several would be lit at once.
-  EXPECT_EQ(PixelAt(660, 352 + 2), QColor(0, 0, 0)) << "rung 5 reset";
   EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), QuestionStore.Questions[6]);
 
   // Question 6 is lost with 1000 guaranteed, and that sum has to appear in the final text.
@@ -82,29 +106,59 @@
             "Вы проиграли !!! У вас осталась несгораемая сумма 1000 рублей !!!");
   ExpectButtons(false);
 
+  // The ending leaves rung 6 lit; clearing it is the job of the next start.
+  EXPECT_EQ(Ladder(), OnlyRung(6)) << "a lost game keeps its rung";
   WriteSet(3, SetRecord("Снова?", 1));
   StartGame(3);
-  // The ending leaves rung 6 lit; clearing it is the job of the next start.
-  EXPECT_EQ(PixelAt(660, 320 + 2), QColor(0, 0, 0)) << "a new game starts on a black ladder";
-  EXPECT_EQ(PixelAt(660, 482), kHighlight);
+  EXPECT_EQ(Ladder(), OnlyRung(1)) << "a new game starts on a black ladder";
   EXPECT_EQ(Form1->Label3->Caption.Get(), "0");
+}
+
+TEST_F(GameCourse, TakingTheMoneyHigherUpKeepsTheRungUntilTheNextStart) {
+  CopyShippedSet(4);
+  StartGame(4);
+  // Away from rung 1, where the next game begins: there a rung that was not cleared would look
+  // like one freshly lit.
+  for (int k = 2; k <= 4; ++k) NextQuestion();
+  EXPECT_EQ(Ladder(), OnlyRung(4));
+
+  Form1->Button4Click();
+  ExpectButtons(false);
+  EXPECT_EQ(Ladder(), OnlyRung(4)) << "taking the money keeps the rung";
+
+  WriteSet(5, SetRecord("Снова?", 1));
+  StartGame(5);
+  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "Снова?");
+  ExpectButtons(true);
+  EXPECT_EQ(Ladder(), OnlyRung(1)) << "the next start clears rung 4";
 }
 
 TEST_F(GameCourse, FifteenthRightAnswerWinsTheTopPrize) {
   CopyShippedSet(4);
   StartGame(4);
-  // Fifteen calls from question 1: fourteen show questions 2 to 15, and the last one has no
-  // question left and ends the game as won.
-  for (int k = 2; k <= 16; ++k) NextQuestion();
+  // Fourteen calls from question 1 show questions 2 to 15, each on its own rung.
+  for (int k = 2; k <= 15; ++k) {
+    NextQuestion();
+    EXPECT_EQ(Ladder(), OnlyRung(k)) << "question " << k;
+  }
+  // The fifteenth call has no question left and ends the game as won.
+  NextQuestion();
   EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "Поздравляем!!! Вы выиграли !!!");
   EXPECT_EQ(Form1->Label3->Caption.Get(), "1000000");
   EXPECT_EQ(Form1->Label6->Caption.Get(), "32000");
   // The top prize itself cannot be lost, so the risk reads 0 although only 32000 was guaranteed on
   // the way.
   EXPECT_EQ(Form1->Label8->Caption.Get(), "0");
-  EXPECT_EQ(PixelAt(660, 34), kHighlight) << "rung 15 stays lit";
+  EXPECT_EQ(Ladder(), OnlyRung(15)) << "rung 15 stays lit";
   EXPECT_EQ(Answers(), "|||");
   ExpectButtons(false);
+
+  // QuestionNo is 16 after a win, which names no rung; the next start has to clear rung 15 all the
+  // same.
+  WriteSet(5, SetRecord("Снова?", 1));
+  StartGame(5);
+  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "Снова?");
+  EXPECT_EQ(Ladder(), OnlyRung(1)) << "a new game after the top prize starts on a black ladder";
 }
 
 TEST_F(GameCourse, MissingSetShowsTheErrorBoxAndKeepsTheChooser) {
